The answer tests for the file-side messages feed each message a single answer and see file systems only through `GetFSList`. That leaves several promises unchecked. File-system records should accumulate over the result pages of one query. `GetFSInfo` should succeed only when exactly one file system was read, and otherwise leave the caller's record alone. In a list of NAS servers, each should keep its own name and aliases. A good IP-interface answer should give its addresses in order. Please cover these cases, because a regression there would hand callers wrong or missing records unnoticed.

`Read` is the single route from an answer text to something the tests can compare. It takes one `std::string answer`, builds a message of the requested kind, calls `ParseResponse` once and prints what the list getter returns. That suits malformed fields, but it means no message in these tests ever reads a second answer.

A second answer is normal use. The header says of `EMCUnityJsonGetFSList` that records of every result page accumulate in the message. If `ParseResponse` began by emptying its list, every present row would still pass, because each row starts with a fresh message and stops after one answer. Callers with more than one page would then silently lose all file systems but those of the last page.

The second gap is `GetFSInfo`. Its contract is that it returns false and leaves `out` untouched unless exactly one file system was read. The file-system branch of `Read` only calls `GetFSList`, so neither half of that contract is exercised there. The untouched half is the easier one to break, since an implementation could clear `out` before it checks the count.

The third gap concerns NAS servers. `Nas` always writes the id `nas_1` and the name `NAS`, and the loop in `Read` prints the id and the aliases but not the name. Two records from `Nas` therefore look alike in the output, and a name that is dropped or copied from the neighbouring record goes unseen. The IP-interface row that ends the table expects a failure on a null address, so I also want a row in which a complete answer is read.

I let `Read` take a vector of answers instead of writing a second reader for pages. The table test then passes `{c.answer}` and keeps its rows and expectations, while a page test passes two answers. Changing `AnswerCase` to hold a vector would force braces onto every row for the sake of one message, so the struct stays as it is.

The loop over answers goes into a small template, `ParseAnswers`, next to `Read`. It builds the request through `Uri`, so the checks on the body and the method still run, then parses each answer with the same message. Before each answer it expects the previous one to have succeeded, and it returns the last result. A page that fails unexpectedly in the middle is therefore reported and not hidden by a good page after it. The vector is taken by value because `ParseResponse` wants a non-const string.

`GetFSInfo` needs the same one-line description that `Read` builds inline for file systems, so I move that text into `FSLine`. Both getters are then compared in one format, with all seven printed fields, and the format is written down once. The output for existing rows is identical: the same fields, the same separators and the same trailing newline.

The entries need distinct ids, otherwise a page read twice and two pages read once would give the same text. `FSEntry` gets an optional id that defaults to `fs_1`, and `Nas` gets an optional id and name that default to `nas_1` and `NAS`, so existing calls produce the JSON they produce today. `HomeLine` and `HomeEntry` pair the expected line with its entry, and `kHome` becomes the `fs_1` case of `HomeLine`.

For paging, take a first answer with `fs_1` and `fs_2` and a second with `fs_3`. Today `Read` cannot express this at all, since it accepts only one text. With the new signature the expected output is three lines, `fs_1|Home|1|2|res_1|Home|1`, then the same for `fs_2` and `fs_3`, and `ok` is true. If the second answer also carries a record whose type is the text `"1"`, the three lines must still come out, but `ok` is false.

For `GetFSInfo`, I seed the caller's record with `old`, `Old`, type 9 and protocols 8, plus a resource id and name. After one answer holding only `fs_7`, the call must return true and the line must be the one for `fs_7`. After one answer with `fs_1` and another with `fs_2`, it must return false and the line must still start with `old|Old|9|8`. A getter that looked only at the latest answer would fail that row.

The other rows of that test are a message that has read no answer, an empty `entries` list, a list of one, and two records in one answer. An empty list should parse successfully: the list options describe failing on an answer without elements as the effect of `firstElementOnly`, and a query that lists every file system has no use for that option. Each row uses its own message, so no row depends on whether a getter leaves the stored records intact.

There is one combination I deliberately leave out of the `GetFSInfo` rows: a parse that fails after keeping exactly one record. The header counts records read and says nothing about a failed parse, so either result could be defended, and a test should not settle that by accident. Similarly, the header states accumulation for file systems but not for the NAS and IP messages, so the paging test covers file systems only.

For NAS servers I add a row with two servers in one list, the first with an interface address and the second with only an NFS host name. Each line must show only its own alias, which would catch values carried over from the previous record through the field map. The names get a separate test that looks at the records directly. Printing the name in `Read` would alter every NAS expectation in the table that shows a record, without making those rows any stronger.

The IP row lists the higher address first, so a getter that sorted its result would be caught as well as one that lost an entry. The comments need care too: the one at the top of the file should mention the getters, the one on `Read` should speak of several answers, and the one above the instantiation should state the two added expectations. Nothing in the library changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The file-system, NAS-server and IP-interface messages: golden URIs of every form, and answers
-// with null, missing and wrong-typed fields.
+// The file-system, NAS-server and IP-interface messages: golden URIs of every form, answers with
+// null, missing and wrong-typed fields, and the records the getters hand out after one or more
+// answers.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,33 +90,49 @@
   return R"({"@base": "https://a/api/types/x/instances", "entries": [)" + entries + "]}";
 }
 
-// Reads `answer` with the message of `kind` and describes the records, one line each:
-// file systems "id|name|type|protocols|resource id|resource name|resource type",
-// NAS servers "id:alias,alias,...", IP interfaces the address. The records stay readable after a
-// failed element.
+// One file system as "id|name|type|protocols|resource id|resource name|resource type" and a newline.
+std::string FSLine(const _UnityFSInfo& f) {
+  std::ostringstream out;
+  out << f.id << "|" << f.name << "|" << f.type << "|" << f.supportedProtocols << "|"
+      << f.storageResource.id << "|" << f.storageResource.name << "|" << f.storageResource.type
+      << "\n";
+  return out.str();
+}
+
+// Builds the request, then parses `answers` in turn with the same message, as the result pages of
+// one query. Every answer before the last must parse; the result is the last one's, or true when
+// there is no answer.
+template <typename Message>
+bool ParseAnswers(Message& message, std::vector<std::string> answers) {
+  Uri(message);
+  bool ok = true;
+  for (std::string& answer : answers) {
+    EXPECT_TRUE(ok);
+    ok = message.ParseResponse(answer);
+  }
+  return ok;
+}
+
+// Reads `answers` with one message of `kind` and describes the records, one line each:
+// file systems as FSLine does, NAS servers "id:alias,alias,...", IP interfaces the address. The
+// records stay readable after a failed element.
 enum Kind { kFS, kNas, kIp };
 
-// ok takes ParseResponse's result; the getter is called even after a failure, so the output shows
-// which records are kept.
-std::string Read(Kind kind, std::string answer, bool& ok) {
+// ok takes the result of the last answer; the getter is called even after a failure, so the output
+// shows which records are kept.
+std::string Read(Kind kind, const std::vector<std::string>& answers, bool& ok) {
   std::ostringstream out;
   if (kind == kFS) {
     EMCUnityJsonGetFSList m;
     m.Initialize(kArray, "", "");
-    Uri(m);
-    ok = m.ParseResponse(answer);
+    ok = ParseAnswers(m, answers);
     std::vector<_UnityFSInfo> list(2);  // replaced by the getter
     m.GetFSList(list);
-    for (const _UnityFSInfo& f : list) {
-      out << f.id << "|" << f.name << "|" << f.type << "|" << f.supportedProtocols << "|"
-          << f.storageResource.id << "|" << f.storageResource.name << "|" << f.storageResource.type
-          << "\n";
-    }
+    for (const _UnityFSInfo& f : list) out << FSLine(f);
   } else if (kind == kNas) {
     EMCUnityJsonGetNASServer m;
     m.Initialize(kArray, "");
-    Uri(m);
-    ok = m.ParseResponse(answer);
+    ok = ParseAnswers(m, answers);
     std::vector<_UnityNASServer> list;
     m.GetNASServerList(list);
     for (const _UnityNASServer& nas : list) {
@@ -127,8 +144,7 @@
   } else {
     EMCUnityJsonGetIpInterface m;
     m.Initialize(kArray, UNITY_IP_INTERFACE_TYPE_ISCSI);
-    Uri(m);
-    ok = m.ParseResponse(answer);
+    ok = ParseAnswers(m, answers);
     std::vector<std::string> list;
     m.GetAddressList(list);
     for (const std::string& address : list) out << address << "\n";
@@ -138,16 +154,70 @@
 
 // type is spliced in as raw JSON, so the rows can pass a quoted "1" to get a text type or
 // 4294967297 to get a number past 32 bits.
-std::string FSEntry(const std::string& type, const std::string& resource) {
-  return R"({"content": {"id": "fs_1", "name": "Home", "type": )" + type +
+std::string FSEntry(const std::string& type, const std::string& resource,
+                    const std::string& id = "fs_1") {
+  return R"({"content": {"id": ")" + id + R"(", "name": "Home", "type": )" + type +
          R"(, "supportedProtocols": 2, "storageResource": )" + resource + "}}";
 }
 const std::string kResource = R"({"id": "res_1", "name": "Home", "type": 1})";
+// A well-formed file system of the given id, and what Read prints for it.
+std::string HomeEntry(const std::string& id) { return FSEntry("1", kResource, id); }
+std::string HomeLine(const std::string& id) { return id + "|Home|1|2|res_1|Home|1\n"; }
 // What Read prints for FSEntry("1", kResource).
-const std::string kHome = "fs_1|Home|1|2|res_1|Home|1\n";
-
-std::string Nas(const std::string& parts) {
-  return R"({"content": {"id": "nas_1", "name": "NAS")" + parts + "}}";
+const std::string kHome = HomeLine("fs_1");
+
+std::string Nas(const std::string& parts, const std::string& id = "nas_1",
+                const std::string& name = "NAS") {
+  return R"({"content": {"id": ")" + id + R"(", "name": ")" + name + "\"" + parts + "}}";
+}
+
+// Each page adds its records behind those of the pages before it.
+TEST(FileRecords, FSPagesAccumulate) {
+  const std::string first = Entries(HomeEntry("fs_1") + "," + HomeEntry("fs_2"));
+  const std::string third = HomeEntry("fs_3");
+  const std::string records = HomeLine("fs_1") + HomeLine("fs_2") + HomeLine("fs_3");
+  bool ok = false;
+  EXPECT_EQ(Read(kFS, {first, Entries(third)}, ok), records);
+  EXPECT_TRUE(ok);
+  // A bad record on the second page keeps the records before it, those of the first page included.
+  EXPECT_EQ(Read(kFS, {first, Entries(third + "," + FSEntry("\"1\"", kResource))}, ok), records);
+  EXPECT_FALSE(ok);
+}
+
+// GetFSInfo hands out the record when exactly one was read, counted over all answers; in the other
+// rows the caller's record keeps the values it had.
+TEST(FileRecords, FSInfoNeedsExactlyOneRecord) {
+  _UnityFSInfo before;
+  before.id = "old";
+  before.name = "Old";
+  before.type = 9;
+  before.supportedProtocols = 8;
+  before.storageResource.id = "old_res";
+  before.storageResource.name = "OldRes";
+  const std::string one = HomeEntry("fs_1");
+  const std::string two = HomeEntry("fs_2");
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    bool found;
+    std::string record;
+  } rows[] = {
+      {"NoAnswerYet", {}, false, FSLine(before)},
+      {"EmptyList", {Entries("")}, false, FSLine(before)},
+      {"WholeAnswer", {HomeEntry("fs_7")}, true, HomeLine("fs_7")},
+      {"ListOfOne", {Entries(HomeEntry("fs_8"))}, true, HomeLine("fs_8")},
+      {"TwoInOneAnswer", {Entries(one + "," + two)}, false, FSLine(before)},
+      {"OneInEachOfTwoAnswers", {Entries(one), Entries(two)}, false, FSLine(before)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EMCUnityJsonGetFSList m;
+    m.Initialize(kArray, "", "");
+    EXPECT_TRUE(ParseAnswers(m, row.answers));
+    _UnityFSInfo info = before;
+    EXPECT_EQ(m.GetFSInfo(info), row.found);
+    EXPECT_EQ(FSLine(info), row.record);
+  }
 }
 
 struct AnswerCase {
@@ -165,7 +235,7 @@
   const AnswerCase& c = GetParam();
   // ok starts opposite to the expected result, so the check passes only if Read assigns it.
   bool ok = !c.ok;
-  EXPECT_EQ(Read(c.kind, c.answer, ok), c.records);
+  EXPECT_EQ(Read(c.kind, {c.answer}, ok), c.records);
   EXPECT_EQ(ok, c.ok);
 }
 
@@ -174,7 +244,8 @@
 // names, then the NFS host name, not added again when it equals an address. A standalone server or
 // one without isStandalone adds its NetBIOS name; a domain member also adds name.domain unless
 // name is empty. Parts of another kind and elements with unreadable fields are skipped with the
-// parse still ok; non-object elements and a null IP address fail it.
+// parse still ok; non-object elements and a null IP address fail it. Each NAS server of a list
+// gets its own aliases only, and IP addresses come out in the answer's order.
 INSTANTIATE_TEST_SUITE_P(
     File, FileAnswerTest,
     testing::Values(
@@ -193,6 +264,10 @@
                        R"( "c", "netbiosName": "NB", "isStandalone": true, "name": "n", "domain":)"
                        R"( "d"}], "nfsServer": {"hostName": "10.0.1.1"})"),
                    true, "nas_1:10.0.1.1,10.0.1.3,NB,\n"},
+        AnswerCase{"NasServersKeepTheirOwnAliases", kNas,
+                   Entries(Nas(R"(, "fileInterface": [{"id": "if_1", "ipAddress": "10.0.1.1"}])") +
+                           "," + Nas(R"(, "nfsServer": {"hostName": "nfs"})", "nas_2", "Second")),
+                   true, "nas_1:10.0.1.1,\nnas_2:nfs,\n"},
         AnswerCase{"NasDomainMembersAddFullNames", kNas,
                    Nas(R"(, "cifsServer": [{"netbiosName": "NB1", "isStandalone": false,)"
                        R"( "name": "srv", "domain": "corp.example"}, {"netbiosName": "NB2",)"
@@ -213,10 +288,28 @@
                    "nas_1:\n"},
         AnswerCase{"NasCifsServerNotObjectFails", kNas, Nas(R"(, "cifsServer": [null])"), false,
                    ""},
+        AnswerCase{"IpAddressesInAnswerOrder", kIp,
+                   Entries(R"({"content": {"ipAddress": "10.0.1.3"}}, {"content": {"ipAddress":)"
+                           R"( "10.0.1.1"}})"),
+                   true, "10.0.1.3\n10.0.1.1\n"},
         AnswerCase{"IpAddressNullKeepsEarlierAddresses", kIp,
                    Entries(R"({"content": {"ipAddress": "10.0.0.1"}}, {"content": {"ipAddress":)"
                            R"( null}})"),
                    false, "10.0.0.1\n"}),
     [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
+// Read leaves the names of NAS servers out, so they are checked here on the records themselves.
+TEST(FileRecords, NasServersKeepTheirNames) {
+  EMCUnityJsonGetNASServer m;
+  m.Initialize(kArray, "");
+  EXPECT_TRUE(ParseAnswers(m, {Entries(Nas("") + "," + Nas("", "nas_2", "Second"))}));
+  std::vector<_UnityNASServer> list;
+  m.GetNASServerList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "nas_1");
+  EXPECT_EQ(list[0].name, "NAS");
+  EXPECT_EQ(list[1].id, "nas_2");
+  EXPECT_EQ(list[1].name, "Second");
+}
+
 }  // namespace
